When a request or cancel arrives as an array and one of its elements is bad, the error that `read_server_frame` returns points at the wrong element. The path is counted without the type, so a bad id is reported at the type's position. Anyone tracing a refused message looks at a healthy value. Paths for array messages should match the positions in the message as it was sent. Exactly the same messages must still be accepted. For repeated types and wrong array lengths, the error may take the record reader's wording and path, and which fault is reported first may change.

The fault comes from how the type is separated from the rest of the message. For an array, `read_server_frame` reads the type from `elements->front()`, moves everything after it into a new array called `rest`, and hands that to `read_variant`. The record reader then sees an array whose first element is the id. When it refuses an element, it reports the index within `rest`, which is always one less than the index in the message.

Take `["cancel",7]`. Under the present code, `rest` is `[7]`, and the record reader fails on its element 0, so the error's `where` is `$[0]`. In the message, `$[0]` is the word "cancel", which is perfectly good. The same happens with `["request","x",5,"Y2Q"]`: the bad value 5 is element 2 of the message, but the error says `$[1]`, which is the valid id "x". A wrong position is worse than none, because it sends the reader to a value that has nothing wrong with it.

The object form does not have this problem, since its paths are built from keys. `{"type":"cancel","id":7}` gives `$.id` whether or not the type has been removed first. It does pay for the same separation, though: a loop moves every member except the type into a second object, keeps an optional `FrameType`, and carries its own check for a repeated type. The record reader already refuses repeated keys, so that check exists only because the type is kept away from it.

One narrow remedy is to correct the index after the fact, by taking the number out of `where`, adding one and writing it back. I don't want that. It would make this code parse a path that the JSON layer formats, and it would have to tell element errors from errors at the root, which have no index to shift. Calling the helpers in `base::detail` that build such paths is no better, because they belong to the record reader's internals.

The cleaner answer is to stop taking the type out. If the record reader is given the whole tree, with a record whose first field is "type", then its positions are the message's positions without any correction. For that I need a record that has the type in front of the frame's own fields. `RequestFrame` and `CancelFrame` themselves should stay as they are, because the rest of the program compares and passes them without a type member.

So I add a small template, `Typed<Frame>`, which derives from the frame and adds a `type` string. Its `json_record()` uses `std::apply` to put a "type" field in front of the fields that `Frame::json_record()` already lists. The names and their order therefore stay declared once, with the frames. The inherited fields keep member pointers to the base class, and these work on a derived object, because the record reader reaches each field through `out.*(f.member)`. `std::apply` needs `<tuple>`, and since I also rely on `std::in_place_type`, I include `<utility>` alongside it.

`read_variant` keeps its role, but it now receives the whole tree and reads a `Typed<RequestFrame>` or a `Typed<CancelFrame>`. The result has to become a `ServerFrame`, whose alternatives are the plain frames. I name the alternative with `std::in_place_type`, so the frame is move-constructed from the base part of the typed value and the type string is left behind. Relying on the variant's converting constructor would leave the choice of alternative to overload resolution on a derived type, and stating it is easier to read.

The type still has to be looked at first, because it decides which record applies. For an object, `tree->find("type")` replaces the loop. It returns the last member of that name, which is harmless, because a repeated type fails in the record reader whichever value was picked. With `{"type":"cancel","type":"cancel","id":"x"}`, the present code answers `"type" is given twice` at `$`; the new code answers `the key is given twice` at `$.type`. If the last of two types is an unknown word, `read_type` refuses that word before the repetition is noticed.

The explicit length check for arrays can go as well. It asks for 3 elements after the type for a request and 1 for a cancel. With the type in the record, the two records have 4 and 2 fields, all of them required, and the record reader refuses both a longer and a shorter array. `["cancel"]` moves from `the array has the wrong length` at `$` to `a required element is missing` at `$[1]`. `["cancel","x","y"]` now reads `the array has 3 elements, more than the 2 fields`, and both numbers count the type just as the sender does.

When a message has several faults, a different one may be reported. `["request",5]` is refused for its length today, whereas the new code meets the bad id first and reports `$[1]`. Likewise, an unknown key that stands before a repeated type is now named before the repetition. These messages are refused either way, so the choice affects only the diagnosis. I leave the errors for a missing type, an unknown type and an empty array as they are: they stay at `$`, and their text already says what is wrong.

What is accepted must not move at all. An object with its members in any order still reads, because the record reader matches by key and `find` does not care where the type stands. An unknown key is still refused, since `Typed` does not skip unknown keys. Moving `*tree` into `read_variant` is safe because `read_type` returns a `FrameType` by value, and neither the node pointer nor `elements` is used after the move. The dispatcher receives the same `ServerFrame` as before.

A test should pin `where` for the array form: `$[1]` for `["cancel",7]` and `$[2]` for `["request","x",5,"Y2Q"]`. It should also check that arrays one element short or one too long are refused for both frames, and that a repeated type is refused whether or not the two values agree. A well-formed request with the type written last, compared with its array form, would show that both routes still produce equal frames. The comment at the top of the file has to change too, since it says that the type is taken out and that only the remaining members reach the record reader.

@@ -1,11 +1,14 @@
 /*
  * Turns one text message into a request or a cancel, and turns outgoing frames into JSON text.
- * Reading goes from the parsed tree to the type, which is taken out, and the remaining members
- * then go to the record reader of the frame that the type names. Objects and arrays share that
- * last step; they differ only in how the type is found. A failure at any step ends the reading and
- * is returned as an error.
+ * Reading goes from the parsed tree to the type, which is only looked at, and the whole tree then
+ * goes to the record reader of the frame that the type names, so that the paths in its errors are
+ * those of the message. Objects and arrays share that last step; they differ only in how the type
+ * is found. A failure at any step ends the reading and is returned as an error.
  */
 #include "relay/frames.hpp"
+
+#include <tuple>
+#include <utility>
 
 namespace quorvel::relay {
 namespace {
@@ -16,6 +19,18 @@
 
 enum class FrameType : std::uint8_t { Request, Cancel };
 
+// A frame as it stands in the message: "type" first, then the frame's own fields in their order.
+// With the type in the record, the positions in an array are counted as the sender counts them.
+template <class Frame>
+struct Typed : Frame {
+  std::string type;
+  static constexpr auto json_record() {
+    return std::apply(
+        [](auto... fields) { return base::json_record(base::field("type", &Typed::type), fields...); },
+        Frame::json_record().fields);
+  }
+};
+
 // A type that is not a string gives a null pointer and the same error as an unknown word. Case
 // matters: "Request" is refused.
 std::expected<FrameType, base::JsonError> read_type(const base::JsonNode& node) {
@@ -25,16 +40,17 @@
   return std::unexpected(frame_error("\"type\" is not \"request\" or \"cancel\""));
 }
 
-// Reads the members other than "type" as the variant `type` names.
-std::expected<ServerFrame, base::JsonError> read_variant(FrameType type, base::JsonNode rest) {
+// Reads the whole message, "type" included, as the variant `type` names. Only the frame itself is
+// moved into the result; the text of the type is left behind.
+std::expected<ServerFrame, base::JsonError> read_variant(FrameType type, base::JsonNode tree) {
   if (type == FrameType::Request) {
-    auto request = base::read_json_node<RequestFrame>(std::move(rest));
+    auto request = base::read_json_node<Typed<RequestFrame>>(std::move(tree));
     if (!request) return std::unexpected(std::move(request).error());
-    return ServerFrame(std::move(*request));
+    return ServerFrame(std::in_place_type<RequestFrame>, std::move(*request));
   }
-  auto cancel = base::read_json_node<CancelFrame>(std::move(rest));
+  auto cancel = base::read_json_node<Typed<CancelFrame>>(std::move(tree));
   if (!cancel) return std::unexpected(std::move(cancel).error());
-  return ServerFrame(std::move(*cancel));
+  return ServerFrame(std::in_place_type<CancelFrame>, std::move(*cancel));
 }
 
 }  // namespace
@@ -43,38 +59,23 @@
   auto tree = base::parse_json(text);
   if (!tree) return std::unexpected(std::move(tree).error());
 
-  if (auto* members = tree->get<base::JsonNode::Object>()) {
-    std::optional<FrameType> type;
-    base::JsonNode::Object rest;
-    for (auto& member : *members) {
-      // `key` and `value` refer into `member`, so the key has to be compared before the member is
-      // moved.
-      auto& [key, value] = member;
-      if (key != "type") {
-        rest.push_back(std::move(member));
-        continue;
-      }
-      // A repeated type is refused even when both values agree. Other repeated members stay in
-      // `rest` for the record reader to judge.
-      if (type) return std::unexpected(frame_error("\"type\" is given twice"));
-      auto read = read_type(value);
-      if (!read) return std::unexpected(std::move(read).error());
-      type = *read;
-    }
-    if (!type) return std::unexpected(frame_error("\"type\" is missing"));
-    return read_variant(*type, base::JsonNode{std::move(rest)});
+  if (tree->get<base::JsonNode::Object>() != nullptr) {
+    // `find` gives the last of several types. A repeated type is refused even when both values
+    // agree: the record reader judges it like any other repeated member.
+    const auto* node = tree->find("type");
+    if (node == nullptr) return std::unexpected(frame_error("\"type\" is missing"));
+    auto type = read_type(*node);
+    if (!type) return std::unexpected(std::move(type).error());
+    return read_variant(*type, std::move(*tree));
   }
 
   if (auto* elements = tree->get<base::JsonNode::Array>()) {
     if (elements->empty()) return std::unexpected(frame_error("the array is empty"));
     auto type = read_type(elements->front());
     if (!type) return std::unexpected(std::move(type).error());
-    // Skipping the first element is valid because the empty array has already been refused.
-    base::JsonNode::Array rest(std::make_move_iterator(elements->begin() + 1), std::make_move_iterator(elements->end()));
-    // Every member is required, so the array must hold all of them.
-    const std::size_t wanted = *type == FrameType::Request ? 3 : 1;
-    if (rest.size() != wanted) return std::unexpected(frame_error("the array has the wrong length"));
-    return read_variant(*type, base::JsonNode{std::move(rest)});
+    // Every member is required, so the record reader refuses an array that is too short as well as
+    // one that is too long.
+    return read_variant(*type, std::move(*tree));
   }
 
   return std::unexpected(frame_error("a frame is an object or an array"));
